In the listener queue code, the rule for which reading results carry usable client names is written out twice, once in the kernel lister and once in `next()`, and the two must agree. `next()` also spells out inline which `accept()` failures leave the named list valid. State each rule once, so that the accept loop is easier to follow and the two readers cannot drift apart. Behaviour must stay exactly the same.

A reading of the queue is usable in two cases: `err` is 0, or it is `ENOBUFS`, when the lister's `out` holds the head of the queue only. `KernelQueueLister::list()` tests for this when it decides how many entries of `out` to keep, and `next()` repeats the same test when it decides whether to assign `buffer_` to `listed_`. Nothing ties the two tests together. If someone taught only `next()` to accept another errno, the kernel lister would still shrink `out` to nothing for it, and `next()` would take an empty list for a good reading instead of setting `unnamedLeft_`.

The second awkward spot is the failure path of `next()`. A negated chain of five comparisons decides whether `listed_` is cleared, and a different test right after it decides whether to return. A reader has to invert the first chain to learn that `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the errors that keep the list. `ENOBUFS` also appears in both rules with unrelated meanings: from a reading it says that more clients wait than were listed, and from `accept()` it says that the kernel was short of memory. Giving each rule its own name keeps these meanings apart.

I put two small predicates in the anonymous namespace, ahead of the lister class so that both users can call the first one. `isUsableReading` takes the result of a reading, and `keepsQueue` takes the errno from `accept()`. Private members of `ListenerQueue` would also work, but they would need the header to change, and neither rule depends on the object's state. I could also make the lister return 0 for a partial reading, which would leave `next()` with one comparison. However, `QueueLister` documents `ENOBUFS` as a result of its own, so that would change the interface's contract. For the second rule I use a `switch`, because it lists the errors that keep the queue in the positive sense.

Results stay as they are. With `EMSGSIZE` from the kernel, both the present test and `isUsableReading` are false, so `out` is resized to 0 and `unnamedLeft_` becomes `mostListed()`. With `ENOBUFS` both are true, so `out` keeps the smaller of `waiting` and `kCapacity`, and `listed_` is filled from it. On the accept side, `EMFILE` leaves `listed_` alone and is returned to the caller, now as before. `EAGAIN` is not among the five errors, so it still clears `listed_`, and it still does not return at that point. The clearing has to stay ahead of the return test, because an error such as `ECONNABORTED` must both drop the list and reach the caller.

The comment about interrupted and starved accepts moves to `keepsQueue`, where the rule now lives. No caller has to change, since `HelperListener.cpp` only uses what `next()` returns. The existing tests should pass as they stand. The points worth pinning through a scripted `QueueLister` are that a reading answered with `ENOBUFS` still supplies names, and that any other errno leaves the connection unnamed.

@@ -10,13 +10,31 @@
 namespace quillmoor::helper {
 namespace {
 
+// Whether a reading that returned `err` can be used: it named the whole queue (0) or its head (ENOBUFS).
+bool isUsableReading(int err) { return err == 0 || err == ENOBUFS; }
+
+// Whether what waited is still there after accept() failed with `error`, as it is when accept() was
+// interrupted or starved. After any other failure the list no longer says what accept() takes next.
+bool keepsQueue(int error) {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class KernelQueueLister final : public QueueLister {
 public:
     int list(int listenFd, std::vector<uint64_t> &out) override {
         out.resize(kCapacity);
         uint32_t waiting = 0;
         const int32_t err = qlm_unix_waiting_clients(listenFd, out.data(), kCapacity, &waiting);
-        out.resize(err == 0 || err == ENOBUFS ? std::min(waiting, kCapacity) : 0);
+        out.resize(isUsableReading(err) ? std::min(waiting, kCapacity) : 0);
         return err;
     }
     // Past 1,957 waiting the kernel names the queue in a dump's answer of 32 KB: 8,101 names on Linux 6.1
@@ -59,7 +77,7 @@
         if (readingDue()) {
             awaitConnection(listenFd_);
             const int err = lister_->list(listenFd_, buffer_);
-            if (err == 0 || err == ENOBUFS) {
+            if (isUsableReading(err)) {
                 listed_.assign(buffer_.begin(), buffer_.end());
             } else {
                 unnamedLeft_ = lister_->mostListed();
@@ -77,12 +95,7 @@
             return accepted;
         }
         accepted.error = errno;
-        // What waited is still there after an interrupted or starved accept(); after any other failure
-        // the list no longer says what accept() takes next.
-        if (accepted.error != EINTR && accepted.error != EMFILE && accepted.error != ENFILE &&
-            accepted.error != ENOBUFS && accepted.error != ENOMEM) {
-            listed_.clear();
-        }
+        if (!keepsQueue(accepted.error)) listed_.clear();
         if (accepted.error != EAGAIN && accepted.error != EWOULDBLOCK) return accepted;
         // Nothing to take: the listener does not block (a unit with NonBlocking=yes hands it over so). This
         // descriptor shares systemd's open file, whose flags are not ours to change: wait for a connection
